When the player's cell still carries the id of a bag that no longer exists, the portrait button opens the pack alone, so the player cannot put anything down there. Such a leftover id should count as no bag, and the button should open a new one.

OpenBagAtPlayer looks up the cell's bag through FindBlockBagById and, when that gives null, calls CreateBagAt. A null result has two causes that the code treats alike: either `bagId` is 0, or `bagId` is set but the block's area has no container with that id. In the second case the slot still counts as taken, and CreateBagAt is documented to leave its new bag lying nowhere when the slot is taken. The function then falls into the case its comment describes, where the pack opens alone. Nothing here resets the id, so the next press ends the same way.

The lookup is where a dead id can be recognised, because only there are the id and the missing container both known. CellBag already does the same lookup for the same cell, so I make it set `bagId` to 0 when the search finds nothing, and OpenBagAtPlayer asks CellBag instead of repeating the expression. I could clear the id in OpenBagAtPlayer alone, but then the keyboard path, which also goes through CellBag, would leave the dead id in place. Container ids can be given out again, so a dead id left in a cell could later match an unrelated container. The cost is that CellBag now writes to the cell, which a comment there explains. Its return value is the same as before for every cell.

Take a cell with `bagId` 7 and no container 7 in its area. At present the lookup gives null, CreateBagAt meets a taken slot, and the inventory gets no bag. With the change, CellBag sets `bagId` to 0 and returns null, so CreateBagAt finds the slot free and the new bag lies in the cell. If container 7 does exist, both versions return it and `bagId` stays 7.

`cell` in OpenBagAtPlayer points at the same cell that CellBag clears, so the code after the call reads the updated id. If the map has no free bag id, CreateBagAt returns null and the pack still opens alone, now with an empty slot in the cell. A test should set a `bagId` without a container, call OpenBagAtPlayer, and check that CellBag then returns a bag whose id the cell holds. A second test should check that an existing bag is returned with its id untouched.

@@ -34,7 +34,8 @@
   if (!area || !Inventory(core)) return 0;
   const i32 x = window.playerX, y = window.playerY;
   SMapCell* cell = window.Cell(x, y);
-  SItemContainer* bag = cell && cell->bagId ? window.FindBlockBagById(x, y, u8(cell->bagId)) : nullptr;
+  // The lookup also frees the slot of a bag that is gone, so that a new one can lie there.
+  SItemContainer* bag = CellBag();
   if (!bag && cell) {
     bag = window.CreateBagAt(x, y);
     // A cell that takes no bag keeps none: the pack opens alone.
@@ -48,8 +49,13 @@
 
 SItemContainer* SStateGame::CellBag() {
   const i32 x = window.playerX, y = window.playerY;
-  const SMapCell* cell = window.Cell(x, y);
-  return cell && cell->bagId ? window.FindBlockBagById(x, y, u8(cell->bagId)) : nullptr;
+  SMapCell* cell = window.Cell(x, y);
+  if (!cell || !cell->bagId) return nullptr;
+  SItemContainer* bag = window.FindBlockBagById(x, y, u8(cell->bagId));
+  // An id whose bag is gone would keep the slot taken, and could later name another container that is
+  // given the same id: the cell lets go of it.
+  if (!bag) cell->bagId = 0;
+  return bag;
 }
 
 void SStateGame::MakeViewThumbnail() {
